Looking up a local package by its bundle identifier, alone or together with a version, fails when the two identifiers differ only in surrounding white space or line ends. The check for a queued or installing item already ignores that difference, so an app can be recognised while it downloads and then not be found once it is a local package. Please make both local lookups tolerate it too. A package whose identifier matches exactly must still be preferred, a blank identifier should find only what it finds today, and version matching must stay as strict as it is.

The store answers the same question in two ways. `checkDownloadingState` trims the wanted identifier and each listed identifier before it compares them. `localAppWithIdentifier` and `localAppWithIdentifierAndVersion` compare `local->identifier` with plain `==`. An item moves from the installing list to the local list as the same `AppUpdateInfo`, so its identifier text does not change on the way. What changes is the rule applied to it, and a stray blank or line end that was harmless during the download makes the finished package impossible to find by its clean identifier.

Take a local list holding one package A with identifier "com.example.notes\n" and version "1.2". Today `localAppWithIdentifier("com.example.notes")` compares the two texts as they stand and answers null. With the tolerant lookup it answers A. The version lookup behaves the same way: an item with identifier "com.example.notes" and version "1.2" gets null today and A afterwards, because the version test already accepts A and only the identifier stands in the way.

The obvious fix is to swap `==` for a trimmed comparison in both lambdas, but that can alter an answer that is right today. Suppose the local list is A with " com.example.notes" followed by B with "com.example.notes". A lookup for "com.example.notes" answers B now. A single trimmed pass would stop at A, because A comes first. I therefore search for an exact identifier first and try the trimmed comparison only when that finds nothing. Any lookup that finds a package today keeps finding the same one, and only lookups that answer null today can change.

Blank identifiers need their own rule. After trimming, "  " and "" are equal, so a lookup with a blank text would start to match a package that has no identifier at all, which identifies nothing. `firstWithIdentifier` therefore answers null after the exact pass when the trimmed identifier is empty. The exact pass still runs before that check, so an empty identifier continues to find a package whose identifier is also empty. I leave `checkDownloadingState` without such a rule, because it already treats blank texts as equal and its answers are not meant to change here.

The version condition has to be part of both passes. If I chose a package by identifier first and tested its version afterwards, an exact identifier with the wrong version would hide a padded identifier with the right one. Passing the version test in as the `accepts` predicate avoids that: the exact pass skips the package with the wrong version, and the trimmed pass can still reach the other. The test itself stays a plain comparison with `oldVersion` or `version`, and `localAppWithIdentifier` passes a predicate that accepts every item.

I put the trimmed comparison into one small helper, `hasTrimmedIdentifier`, and let `checkDownloadingState` use it as well, so that the store has a single definition of what tolerant means. That method still trims the wanted text once before it takes the lock, and its comment remains accurate. Trimming the stored identifiers in the append methods would be another route, but it would rewrite fields of records that other code shares, and probably what gets written to the database, which is far too much for a lookup problem. Letter case also stays significant, since `ns::trim` touches only the ends of the text.

The cost is small. A lookup that finds an exact match does one pass, as before. A miss does a second pass that trims each listed identifier that it compares, while the lock is held. The local list probably stays short enough for this not to matter, and `checkDownloadingState` already trims listed identifiers under the same lock.

Tests should pin down a padded stored identifier found by a clean one and the reverse, for both lookups. They should also cover the A and B list above answering B, an exact identifier with the wrong version giving way to a padded one with the right version, and a matching identifier with neither version answering null. Finally, a lookup for "  " against a package with an empty identifier should still answer null, and a lookup for "" should still find that package.

@@ -4,7 +4,8 @@
  * lock for its whole body, so a move between two lists is seen by others as one step. The list
  * getters hand back copies that callers can walk without the lock. Membership tests compare the
  * Refs themselves, while lookups match on appId, cmpVersion, version or identifier, as each one
- * states.
+ * states. Lookups by identifier accept one that differs only in the white space or line ends around
+ * it; those on the local list prefer an exact identifier.
  */
 #include "downloads/DownloadListStore.h"
 
@@ -56,6 +57,27 @@
         std::erase(list, found);
 }
 
+bool hasTrimmedIdentifier(const ns::Ref<AppUpdateInfo>& item, const std::string& wanted)
+{
+    // The wanted identifier is expected trimmed; the item's own is trimmed here.
+    return ns::trim(item->identifier) == wanted;
+}
+
+// The first item with the identifier that the predicate accepts as well, or null.
+template <class Predicate>
+ns::Ref<AppUpdateInfo> firstWithIdentifier(const ItemList& list, const std::string& identifier, Predicate accepts)
+{
+    // An exact identifier wins over one that is equal only once trimmed, wherever the two are listed.
+    // Example: [" a", "a"] searched for "a" answers the second item.
+    if (const auto exact = firstListed(list, [&](const auto& item) { return item->identifier == identifier && accepts(item); }))
+        return exact;
+    // A blank identifier names no app, so it is not matched to other blank ones.
+    const std::string wanted = ns::trim(identifier);
+    if (wanted.empty())
+        return nullptr;
+    return firstListed(list, [&](const auto& item) { return hasTrimmedIdentifier(item, wanted) && accepts(item); });
+}
+
 auto sameIdAndCmpVersion(const ns::Ref<AppUpdateInfo>& item)
 {
     // This matcher is shared by the local-list lookups. It requires the same appId and the same
@@ -138,7 +160,7 @@
     // The wanted identifier is trimmed once, before locking; each listed identifier is trimmed at
     // every comparison. The installing list is searched before the queue.
     const std::string wanted = ns::trim(identifier);
-    auto matches = [&](const auto& item) { return ns::trim(item->identifier) == wanted; };
+    auto matches = [&](const auto& item) { return hasTrimmedIdentifier(item, wanted); };
     std::lock_guard guard(m_lock);
     return firstListed(m_installingArray, matches) || firstListed(m_downloadingArray, matches);
 }
@@ -172,16 +194,17 @@
 ns::Ref<AppUpdateInfo> DownloadListStore::localAppWithIdentifier(const std::string& identifier) const
 {
     std::lock_guard guard(m_lock);
-    return firstListed(m_localAppIpaArray, [&](const auto& local) { return local->identifier == identifier; });
+    // Any version of the package will do.
+    return firstWithIdentifier(m_localAppIpaArray, identifier, [](const auto&) { return true; });
 }
 
 ns::Ref<AppUpdateInfo> DownloadListStore::localAppWithIdentifierAndVersion(const ns::Ref<AppUpdateInfo>& item) const
 {
     std::lock_guard guard(m_lock);
-    return item ? firstListed(m_localAppIpaArray, [&](const auto& local) {
-        // A local package matches when its version equals either the item's oldVersion or its
-        // version, and its identifier is the same.
-        return local->identifier == item->identifier && (local->version == item->oldVersion || local->version == item->version);
+    return item ? firstWithIdentifier(m_localAppIpaArray, item->identifier, [&](const auto& local) {
+        // Besides the identifier, the local package's version has to equal either the item's
+        // oldVersion or its version. Versions are compared as they stand, without trimming.
+        return local->version == item->oldVersion || local->version == item->version;
     }) : nullptr;
 }
 
